When someone assigns to a key that the variant does not have, the refusal only repeats the key and points to braidor-cli show. A key with one wrong letter, or with only its case wrong, gets the same answer as complete nonsense, and the user has to search the whole list of keys for the slip.

The refusal should also name the key that was most likely meant, when one settable key is clearly the closest. If no key is close, or several are equally close, the message should stay as it is today. The assignment must still be refused either way.

unknown_key builds the refusal for a key that the variant lacks. It knows one kind of near miss: if the key is an element name that some field is stored under, the message says which field sets it. Every other key falls through to the last return, which quotes the product code and the key and refers to braidor-cli show. So a slip of one letter and a made-up word produce the same sentence, although the function already walks values.variant().fields() and has every correct name at hand.

Take product code 10, and assume its variant has a settable field Working_mode. For the key working_mode the present code gives "Product code 10 has no key working_mode; braidor-cli show lists the keys it has". The new text is "Product code 10 has no key working_mode, but it has Working_mode; braidor-cli show lists the keys it has". For a key such as NO_SUCH_THING, which I expect to be far from every field, the text stays exactly the same. I put the addition between the two existing halves, so both the quoted key and the pointer to show survive word for word.

I considered simply accepting a key that differs only in case. That would change what a set command writes, and the assignment contract says that a key the variant does not have is refused. Parameters end up in a file that configures a device, so guessing and then writing is the wrong trade. Naming the candidate leaves the decision with the user, who only has to type the line again.

A comparison that ignores case would catch working_mode but not Workng_mode, so I need a real distance. The usual edit distance with one rolling row is short enough to live here as key_distance: it counts inserted, dropped and replaced characters after to_upper_ascii on both names. Two swapped neighbours count as two replacements, so PROFINET_NB_OTU is at distance 2 from PROFINET_NB_OUT. It needs std::iota, hence the <numeric> include, while std::min comes from <algorithm>, which is already there.

The limit matters more than the algorithm. A fixed limit of 2 would match almost any short key by chance, so I allow one slip per four characters typed, with 2 as the ceiling. A three-letter key therefore matches only when its case alone is wrong, a key of four to seven characters may have one slip, and a key of eight or more may have two. These bounds are a judgement, but they are cautious: a missing hint costs nothing compared with today, whereas a silly one sends the user the wrong way.

Ties need a deliberate answer. Octet entries are numbered 1 to 4 on a common stem, so a stem followed by 5 is one replacement away from all four of them. Naming the first would be arbitrary, so nearest_key clears its candidate whenever another field reaches the same distance, and only a strictly closer field can set it again. Because the starting value of best is one above the limit, a field exactly at that value only clears a candidate that is already empty.

The hint should also never point to a dead end. A field that is not shown or is fixed would probably be refused on the next attempt, so nearest_key skips both kinds. The check for element names stays ahead of the hint, since an exact element name deserves its precise answer. Callers still receive a Failure with text id -1 in each case, and only the message of a near miss grows.

Tests should pin down a key wrong only in case, one with a single wrong letter, a distant key whose message is unchanged, and a numbered sibling that ties and so gets no hint. A near miss of a hidden or fixed field, with no other key close by, should also keep the old text. Each of these should confirm that the assignment is refused and the values are untouched.

@@ -5,11 +5,13 @@
  * by item position or item text, and entries as text. The automatic byte count flag and the
  * working mode flag go through their own setters instead. Text limits are measured only after
  * every assignment, because a limit can depend on fields set later in the same list. field_value
- * and accepted_values supply the texts that show prints and that messages quote.
+ * and accepted_values supply the texts that show prints and that messages quote. The refusal of an
+ * unknown key also names the closest key that can be set, when a single one is close enough.
  */
 #include "params/parameter_edit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/text.h"
 #include "params/comm_window_rows.h"
@@ -55,15 +57,51 @@
     return {-1, std::string(field.key) + ": \"" + value + "\" is not accepted; " + accepts};
 }
 
+// The fewest characters to insert, drop or replace to turn one key into the other, ignoring case.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    const std::string from = to_upper_ascii(a);
+    const std::string to = to_upper_ascii(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key that a mistyped one most likely means; empty when none is close or several are equally
+// close. Hidden and fixed fields are passed over, because they cannot be set.
+std::string_view nearest_key(const ParameterSet& values, std::string_view key) {
+    // One slip per four characters and two at most, so that short keys do not match by chance.
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const KeyDescriptor& field : values.variant().fields()) {
+        if (!field.shown || field.fixed) continue;
+        const std::size_t distance = key_distance(field.key, key);
+        if (distance > best) continue;
+        nearest = distance < best ? field.key : std::string_view{};
+        best = distance;
+    }
+    return nearest;
+}
+
 // The field that a name means: a field key, or the element that one of the
-// window's fields is stored under.
+// window's fields is stored under; failing these, the closest key.
 Status unknown_key(const ParameterSet& values, const std::string& key) {
     for (const KeyDescriptor& field : values.variant().fields())
         for (const std::string& element : element_names_of(field))
             if (element == key && field.key != key)
                 return Failure{-1, key + " is set through " + std::string(field.key) + " (" +
                                        accepted_values(values, field) + ")"};
-    return Failure{-1, "Product code " + std::to_string(values.product_code()) + " has no key " + key +
+    const std::string_view nearest = nearest_key(values, key);
+    const std::string hint = nearest.empty() ? "" : ", but it has " + std::string(nearest);
+    return Failure{-1, "Product code " + std::to_string(values.product_code()) + " has no key " + key + hint +
                            "; braidor-cli show lists the keys it has"};
 }
 
